Photos can come out lying on their side or mirrored in an image block. Cameras often store the pixels as the sensor read them and record the needed turn in an orientation tag. That tag is ignored when a jpg is picked, and the copy we then store no longer carries it, so the right orientation is lost for good. A stored picture that still has its tag is also shown unturned. Newly picked jpg files should be stored upright, and stored pictures that carry a tag should be shown upright. Pictures without a tag must stay as they are.

A picked jpg goes through noteImageReencoded, which decodes the bytes with QImage::fromData and writes the result out again with image.save. For JPEG, QImage::fromData does not apply the EXIF orientation tag, because QImageReader leaves auto-transform off unless the format's handler turns it on by itself. The QImage therefore holds the pixels in sensor order. QImage::save has no transformation to record, so the new file has the unturned pixels and no tag. After that step nothing in the stored bytes says that the photo was meant to be turned.

The display side has the same gap. noteBlockImage fills block.decodedImage from QImage::fromData(*block.imageBytes), so bytes that still carry a tag are shown unturned. Such bytes can exist, because imageBytesOf keeps kinds other than jpg, png and gif exactly as read; a TIFF is one kind that may carry an orientation. A block whose content was written elsewhere may probably hold a tagged JPEG as well.

Take a portrait photo stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today noteImageReencoded gets an image of 4000 by 3000 and saves it that way, untagged, so the block shows a landscape picture lying on its side. With the tag applied on decoding, the image is 3000 by 4000 and is saved upright. The aspect ratio goes from about 1.33 to 0.75, and build probably follows it without any change, since it should take the ratio from the decoded image.

The cure is to decode through QImageReader with setAutoTransform(true). I put that in a small helper, noteImageDecoded, which takes the bytes and an optional format, and I use it for re-encoding, for the cached image and for the check on other kinds. QImageReader takes the format in the same way as QImage::fromData does, so a jpg or png is still decoded under its named format, and a failed read still gives a null image. The existing isNull checks therefore keep their meaning.

One alternative is to keep the unturned pixels and write the tag back with QImageWriter::setTransformation. That would make everything that reads the stored bytes responsible for honouring the tag, whereas upright pixels are right for any reader. Another is to apply the tag only in noteBlockImage. That cannot help a picked jpg, because its tag is already gone by the time the block is shown. Both the storing and the showing step need the tag applied.

Applying it in both places does not turn a picture twice. A re-encoded jpg has upright pixels and no tag, so noteBlockImage finds nothing to apply. A file of another kind is stored with its tag intact and is turned only in the decoded image, while block.imageBytes stays as read. The cache still compares decodedFrom with the bytes, so the turn is done once per picture and not on each build. For a large photo it costs one extra copy of the pixels.

A picture without a tag, or with orientation 1, passes through read() unchanged, so its re-encoded bytes should be the same as before. The GIF branch can stay on QImage::fromData, because the format has no orientation tag. Jpg files that were picked earlier and stored sideways cannot be repaired, since their bytes no longer hold the information; the user has to pick them again.

A test should pass imageBytesOf a small jpg, say 40 by 20 pixels with orientation 6, and expect the returned bytes to decode to 20 by 40. Checking the colour of one corner would also catch a turn in the wrong direction. The same pixels without a tag should still give 40 by 20, and a .jpg name with data that is no picture should still return none. For the display side, a block whose imageBytes hold the tagged file should end up with a decodedImage of 20 by 40 after a build, while imageBytes stays untouched.

@@ -17,6 +17,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDebug>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,14 +27,30 @@
     VarnToast::showText(text, VarnToast::colorOfKind(u"e"_s));
 }
 
+// Decodes a picture and turns it upright. Cameras often store the pixels as the sensor read them
+// and record the needed turn or mirroring in an orientation tag, which QImage::fromData does not
+// apply to a JPEG. Without a format the content decides. The image is null when the bytes do not
+// decode.
+QImage noteImageDecoded(const QByteArray& bytes, const char* format = nullptr) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    // A picture without a tag comes out as it is stored.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // Decoding is tied to the named format, so a file whose content does not match its suffix fails
 // here. None is returned when either reading or writing fails.
 std::optional<QByteArray> noteImageReencoded(const QByteArray& bytes, const char* format) {
-    const QImage image = QImage::fromData(bytes, format);
+    const QImage image = noteImageDecoded(bytes, format);
     if (image.isNull()) return std::nullopt;
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
+    // Saving writes no orientation tag. The pixels are upright by now, so none is needed, and the
+    // picture is not turned a second time when the block decodes it.
     if (!image.save(&buffer, format)) return std::nullopt;
     return out;
 }
@@ -52,7 +69,9 @@
     // the buffer and so keeps it alive, which means a new picture cannot turn up at the same
     // address and pass for the old one.
     if (!block.decodedImage || !block.decodedFrom.isSharedWith(*block.imageBytes)) {
-        block.decodedImage = std::make_shared<QImage>(QImage::fromData(*block.imageBytes));
+        // Stored bytes may still carry an orientation tag. Only the decoded image is turned; the
+        // bytes stay as they are.
+        block.decodedImage = std::make_shared<QImage>(noteImageDecoded(*block.imageBytes));
         block.decodedFrom = *block.imageBytes;
     }
     // Bytes that do not decode leave a null image in the cache, so they are not decoded again on
@@ -93,8 +112,9 @@
         if (!out) noteImageTip(u"无效的gif图片数据"_s);
         return out;
     }
-    // Other kinds are kept as read, once they are known to be a picture.
-    if (QImage::fromData(bytes).isNull()) {
+    // Other kinds are kept as read, once they are known to be a picture. An orientation tag stays
+    // in the bytes and is applied when the block decodes them, so the check decodes the same way.
+    if (noteImageDecoded(bytes).isNull()) {
         noteImageTip(u"无效的图片数据"_s);
         return std::nullopt;
     }
